When a loop body or a registered handler throws, the engine keeps the state of the delivery that the exception abandoned. The event query functions go on reporting an event whose record is gone. The nesting count stays raised, so the runtime keeps refusing to start threads. The window still points at the body of an `ACCEPT` call that has already ended. Code that catches the exception further up should find these three pieces of state as they were before the interrupted call. The exception itself should still reach that code, and deliveries that return normally should behave as they do today.

The event loop changes shared state before it runs program code and changes it back afterwards. In `deliver`, the record goes onto `t_events` and `sync_depth` goes up before `body()`, and both are undone after it. `DeliverNow` and the `MsgDeliverNow` case raise `g_nesting` around `deliver`. `ACCEPT` installs a pointer to its local `own` in `state.body` and puts `outer` back after the loop. In all these places the second half is a plain statement, which runs only when the code in between returns.

The code in between is a `std::function` that holds whatever the procedure does, so it can throw; a failed allocation is enough. If nothing catches the exception, the program ends and the leftover state does not matter. The problem appears when a caller further up catches it and carries on. I still have to check which callers do that, but the engine should not depend on the answer.

Take an `Accepted` event for control 7 that arrives when `t_events` is empty and `sync_depth` is 0, with a body that throws. Under the present lines `t_events` keeps one pointer and `sync_depth` stays at 1. The record probably lived on the stack of a function that has been unwound, so a later `EVENT()` reads a dead object, although it is documented to give 0 outside an event. With the new lines, both values are undone during unwinding: `t_events` is empty again and `sync_depth` is 0.

The nesting count fails more quietly. Suppose `g_nesting` is 0 and a drop list calls `DeliverNow` with `DroppingDown`. The count becomes 1, the body throws, and `--g_nesting` is skipped. From then on the count never returns to 0, and the runtime refuses to start threads for as long as it is non-zero. A `START` made much later would return 0 with nothing to connect it to the earlier exception. With the new lines the count is back at 0 by the time the exception leaves `DeliverNow`.

In `ACCEPT` the leftover is a dangling pointer. `state.body` points at `own`, a local variable. If `accept_step` or `dispatch_message` throws, `own` is destroyed while `state.body` still holds its address. The window then looks as if its loop were still running, and the next delivery to it would probably call a function object that no longer exists. With a nested `ACCEPT` on the same window, the outer loop also never gets its own body back.

I tie each restoration to the lifetime of a small local object, whose destructor runs on a normal return and on an exception alike. The code already handles the record in the `MsgDeliverNow` case this way, through a `std::unique_ptr`, so the approach is not new here. `NestingScope` covers the count, `DeliveryScope` covers the event stack together with `sync_depth`, and `InstalledBody` covers the loop body together with `loop_ended`.

The other obvious way is a `catch (...)` block at each place that restores the state and rethrows. That would write every restoration twice, once for each way out, and the two copies could drift apart. Catching the exception and returning `LoopOutcome::Left` would be worse: it would hide the failure from the code that is prepared to handle it, and the caller would take it for a procedure that broke out of its loop. So I catch nothing and let the exception pass through.

I prefer three named classes to one general scope-exit helper. The nesting count is needed in two functions, so a named type keeps those two places identical. The other two each guard a pair of values that belong together, and their constructors make the setup and the undoing easy to compare. All three are non-copyable, because a copy would undo the same change twice.

Order matters in two places. In `DeliveryScope` the `push_back` comes before the increment of `sync_depth`. If the vector cannot grow, the constructor throws before it has changed anything, the destructor does not run, and there is nothing to undo. In `ACCEPT` the `InstalledBody` object is declared after `own`, so it is destroyed first. The window therefore stops pointing at `own` before `own` goes away.

Normal returns keep their results. `deliver` now returns `body()` directly, and the return value is produced before the destructor lowers `sync_depth` and pops the record, so the outcome is the same value as before. The same holds for `DeliverNow` and for the cast result of the `MsgDeliverNow` case. `ACCEPT` still clears `loop_ended` on entry and on exit, and still hands back the body it found, whether that was null or the body of an outer loop. `DeliveryScope` and `InstalledBody` hold a reference to the accept state, so the window has to outlive the call, which the present lines require as well.

One case depends on code elsewhere. When the event is sent from another thread, the body throws on the thread that serves `MsgDeliverNow`. The nesting count is restored there, and the `std::unique_ptr` frees the record, but what happens to the exception after that is up to the platform's send. That still has to be checked, and nothing here changes it.

A test should open a window, run `ACCEPT` with a body that throws on its first event, and catch the exception outside. After that, `EVENT()` should be 0 and `accept_state().body` should be null, with `sync_depth` at 0. A second test should throw from a nested `ACCEPT` on the same window, catch it inside the outer body, and check that the outer body receives the next event. A third should throw during a `DeliverNow` on the window's own thread and then check that `START` gives a thread number other than 0. The first test should also confirm that the caught exception is the one the body threw.

@@ -50,6 +50,55 @@
 // Raised while a window is built and during synchronous deliveries: the
 // runtime refuses to start threads meanwhile.
 std::atomic<int> g_nesting{0};
+
+// The three scopes below undo their change in the destructor, so an exception that leaves the code
+// they enclose finds the same state behind it as a normal return does.
+
+// Counts one synchronous delivery in g_nesting.
+class NestingScope {
+public:
+    NestingScope() { ++g_nesting; }
+    ~NestingScope() { --g_nesting; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Makes a record the innermost event of this thread while a loop body runs for it.
+class DeliveryScope {
+public:
+    DeliveryScope(Window::AcceptState& state, const EventRecord& record) : m_state(state) {
+        t_events.push_back(&record); // first: if it throws, there is nothing to undo
+        ++m_state.sync_depth;
+    }
+    ~DeliveryScope() {
+        --m_state.sync_depth;
+        t_events.pop_back();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Window::AcceptState& m_state;
+};
+
+// Installs a loop body in a window's accept state and hands the previous one back at the end.
+class InstalledBody {
+public:
+    InstalledBody(Window::AcceptState& state, LoopBody& body) : m_state(state), m_outer(state.body) {
+        m_state.body = &body;
+        m_state.loop_ended = false;
+    }
+    ~InstalledBody() {
+        m_state.body = m_outer;
+        m_state.loop_ended = false;
+    }
+    InstalledBody(const InstalledBody&) = delete;
+    InstalledBody& operator=(const InstalledBody&) = delete;
+
+private:
+    Window::AcceptState& m_state;
+    LoopBody* m_outer;
+};
 
 // Installed as the discarded-message handler so that a record carried by a posted or sent engine
 // message is freed even when HandleEngineMessage never sees it.
@@ -101,12 +150,8 @@
         observer(record);
     // The record is visible to EVENT() and its siblings only while the body runs. Handlers above
     // run before the push, so inside a handler they report the enclosing delivery, or 0.
-    t_events.push_back(&record);
-    ++state.sync_depth;
-    const LoopOutcome outcome = body();
-    --state.sync_depth;
-    t_events.pop_back();
-    return outcome;
+    const DeliveryScope delivery(state, record);
+    return body();
 }
 
 enum class StepResult { Wait, Return };
@@ -423,10 +468,8 @@
         return static_cast<LoopOutcome>(outcome);
     }
     // Raised for the synchronous delivery, so the runtime starts no threads meanwhile.
-    ++g_nesting;
-    const LoopOutcome outcome = deliver(window, record);
-    --g_nesting;
-    return outcome;
+    const NestingScope nesting;
+    return deliver(window, record);
 }
 
 std::optional<intptr_t> HandleEngineMessage(Window& window, const platform::Message& message) {
@@ -443,10 +486,8 @@
         std::unique_ptr<EventRecord> record(reinterpret_cast<EventRecord*>(message.lparam));
         if (!record || record->window != &window || !window.IsOpen())
             return static_cast<intptr_t>(LoopOutcome::Left);
-        ++g_nesting;
-        const LoopOutcome outcome = deliver(window, *record);
-        --g_nesting;
-        return static_cast<intptr_t>(outcome);
+        const NestingScope nesting;
+        return static_cast<intptr_t>(deliver(window, *record));
     }
     case MsgRunOnWindowThread:
         // The function object is only called here, not freed.
@@ -492,13 +533,11 @@
 void ACCEPT(Window& window, const LoopBody& body) {
     if (!window.IsOpen())
         FatalError(ErrAcceptWithoutWindow, {});
-    Window::AcceptState& state = window.accept_state();
     // The previous body is saved and a local copy installed, so a nested ACCEPT on the same window
-    // hands the outer loop its body back on exit.
-    LoopBody* outer = state.body;
+    // hands the outer loop its body back on exit, also when an exception ends the loop. `installed`
+    // comes after `own`, so the window lets go of the copy before it is destroyed.
     LoopBody own = body;
-    state.body = &own;
-    state.loop_ended = false;
+    const InstalledBody installed(window.accept_state(), own);
     while (window.IsOpen()) {
         if (accept_step(window) == StepResult::Return)
             break;
@@ -521,8 +560,6 @@
         }
         platform::dispatch_message(message);
     }
-    state.body = outer;
-    state.loop_ended = false;
 }
 
 } // namespace morvex
